The first shipped-syntax test keeps its facts about a group in separate places: spans and keyword sets in a table of bracketed strings, factory states in two name lists, and exclusion classes in hand-picked comparisons. A group added to the table alone passes with its factory state unchecked and its exclusion number free to collide with another group's. State each group's spans, keyword sets, factory state and exclusion class together, and check all of them for every group in that table. Report contents, group states and preview samples as separate tests, and keep every existing check.

EveryNamedGroupSpanAndKeywordSet does three jobs. It walks a table of groups and spans, it checks the factory states and the exclusion numbers, and it checks that the preview samples exist. Only the first job uses the table. The second job repeats group names by hand in several lists, so what the test expects of one group is spread over the whole body.

The weakness shows when a group is added. The count of `dicGroups` against the table forces a new row, but nothing forces the name into the list of groups that start on or the list of groups that start off. The present comment says that a new group needs its state added to one of the two lists. That is a request to the reader, because no check enforces it.

The exclusion classes have the same gap. The code compares ASP with JSP, Lasso and PHP, compares ClientScriptVB with ClientScriptJScript, and then puts eight chosen names into a `QSet` that must hold eight numbers. Together these cover today's twelve groups completely. A thirteenth group would appear in none of the comparisons unless somebody remembers to put it there.

As an example, suppose a new group is shipped with the same `lSwitchGroup` as CSS, and its row is added to the table. Under the present lines the set still receives the same eight names and still has size 8, so the test passes. Yet `classSpanGroup` documents that groups with the same number exclude each other, so enabling the new group would switch CSS off. That is the kind of mistake in the data that this test should catch.

I therefore want one row per group that carries everything expected of it: its name, whether it starts on, its exclusion class and its spans. The row type has a place for the state and the class, so whoever adds a group meets both questions at the point where the group is added. The checks then loop over the rows and need no second list of names.

For the exclusion class I use a name rather than the number from the group file. The present checks say nothing about the actual values of `lSwitchGroup`, only which are equal and which differ, and I do not want to pin values that I would have to guess. ASP, JSP, Lasso and PHP share the name "server", the two client script groups share "client", and each other group has its own name as its class.

The check then compares every pair of rows: the two numbers must be equal exactly when the two class names are equal. This contains everything that the present lines state. The equalities follow from the shared names, and the eight different numbers follow from the eight different names. It also follows from the present checks, since they already settle the relation between any two of the twelve groups, so it should hold for the folder as it is shipped. In the example above, the pair of the new group and CSS would fail and both names would be printed.

Each pair is visited in both orders and each group is also compared with itself, which makes 144 comparisons for twelve rows. Starting the inner loop at the next row would avoid the repetition, but it would need indices and would make the loop harder to read. The comparisons are only between integers and short strings, so I accept the redundancy.

While the table moves, I also want to be rid of its small string notation. Today "CSSMain[CSS,CSSValues]" is cut at the bracket, one character is chopped from the rest, and the remainder is split at commas, which takes four lines of comment to explain. The notation is fragile as well. If the closing bracket is forgotten, the chop removes the last letter of the final name, and the test looks for a keyword set called "CSSValue". The failure would then point at the data rather than at the typing mistake.

With a span entry that holds a name and a `QStringList`, the same span is written as "CSSMain" followed by a list of "CSS" and "CSSValues", and the compiler checks the punctuation. A span without keyword sets, such as "CSSComment", gives only its name. The list has an empty default, so the expected count stays 0 as it is now. A list of two literals is taken as a list of strings, because brace initialisation prefers the initializer-list constructor.

The loop over the contents can stay almost as it is. Structured bindings give it `group`, `list`, `name` and `sets` directly, so the checks on names, on `bProgrammed` and on the keyword set count read the same. The one detail to watch is the span count: the list of spans becomes a `std::vector`, whose size is unsigned, while `Count()` returns an `int`. I cast the size as the check on the number of groups already does, which avoids a comparison of mixed signedness. The table still adds up to 51 spans, so the comment about the bound of 63 remains true.

Splitting the body matters because the content loop uses `ASSERT_TRUE` on groups and spans. If one span is missing today, the test stops there, and neither the factory states nor the preview samples are reported. As three tests, each area gives its own result. The price is that the fixture loads the folder two more times, which I find acceptable for tests that read only shipped files. The sample checks themselves do not change; they only get a test of their own.

The state test can no longer rely on an earlier loop to have proved that the groups exist, so it has to assert this itself. I do that for both groups of a pair before reading `lSwitchGroup`, so a missing group fails with its name instead of dereferencing null. It is also needed for the states: `GroupEnabled` returns false for a group that is not loaded, so without the assertion a missing group that should start off would satisfy the state check.

I considered adding checks that call `EnableGroup` and watch the other groups of the class go off. That would test the manager's behaviour rather than the shipped data, and it probably belongs with the manager's own tests. Here it is enough to pin down which groups start on and which share a class. The table is a function-local static returned by reference, so the tests share one copy and no other file is affected.

@@ -30,6 +30,54 @@
         out.insert(path, QCryptographicHash::hash(lvtest::readBytes(path), QCryptographicHash::Sha1));
     }
     return out;
+}
+
+// One shipped span with the names of its keyword sets.
+struct SpanEntry {
+    QString name;
+    QStringList sets = {};
+};
+
+// One shipped group. The exclusion names have a meaning only in this table: two groups must have
+// the same lSwitchGroup exactly when they carry the same name here.
+struct GroupEntry {
+    QString name;
+    bool on;  // the factory state
+    QString exclusion;
+    std::vector<SpanEntry> spans;
+};
+
+// Every group, span and keyword set of the shipped folder.
+const std::vector<GroupEntry>& shippedGroups() {
+    static const std::vector<GroupEntry> groups = {
+        {"Default", true, "Default", {{"Default"}}},
+        {"lumivarde", true, "lumivarde",
+         {{"LumivardeTags", {"LumivardeCommands", "LumivardeComponents"}}, {"LumivardeComment"},
+          {"LumivardeParameters", {"LumivardeParameters", "lumivardeprofile", "lumivardesystem"}},
+          {"lumivardeidentifiers", {"lumivardeprofile", "lumivardesystem"}}, {"LumivardeAttributesDouble"},
+          {"LumivardeAttributesSingle"}}},
+        {"HTML", true, "HTML", {{"HTMLTags", {"HTMLKeywords"}}, {"HTMLAttributes"}, {"HTMLComment"}}},
+        {"ASP", false, "server", {{"ASP", {"ASP"}}, {"ASPDoubleQuote"}, {"ASPVBScriptComment"}}},
+        {"ClientScriptVB", false, "client",
+         {{"ClientScriptVBMain", {"VBScript"}}, {"ClientScriptVBDoubleQuote"}, {"VBScriptComment"}}},
+        {"ClientScriptJScript", true, "client",
+         {{"ClientScriptJSMain", {"JScriptKeywords"}}, {"ClientScriptJSSingleQuote"}, {"ClientScriptJSDoubleQuote"},
+          {"JScriptComment"}, {"JScriptMultiLineComment"}}},
+        {"CSS", true, "CSS", {{"CSSMain", {"CSS", "CSSValues"}}, {"CSSStyle", {"CSS", "CSSValues"}}, {"CSSComment"}}},
+        {"JSP", false, "server",
+         {{"JSP", {"JSP"}}, {"JSPDoubleQuote"}, {"JSPSingleQuote"}, {"JSPScriptComment"}, {"JSPComment2"}}},
+        {"Lasso", false, "server",
+         {{"LassoMain", {"LassoMain"}}, {"LassoSub", {"LassoMain"}}, {"LassoAttributes"}, {"LassoSingleQuote"}}},
+        {"Perl", false, "Perl",
+         {{"PerlMain", {"PerlMain"}}, {"PerlSingleQuote"}, {"PerlDoubleQuote"}, {"PerlsComment"}}},
+        {"PHP", false, "server",
+         {{"PHPMain", {"PHPMain", "PHPConstants"}}, {"PHPSingleQuote"}, {"PHPDoubleQuote"}, {"PHPComment"},
+          {"PHPEOLComment"}, {"PHPEOLComment2"}}},
+        {"XML", false, "XML",
+         {{"XML"}, {"XMLQuotes", {"XMLEntities"}}, {"XSLT", {"XMLXSLKeywords"}}, {"XSLTEND", {"XMLXSLEND"}},
+          {"XMLXSLAttributes"}, {"XMLPI", {"XMLPI"}}, {"XMLPIAttributes"}, {"XMLCDATA"}}},
+    };
+    return groups;
 }
 
 // A fresh fixture is built for each test, so changes to keyword sets do not leak from one test to
@@ -71,48 +119,22 @@
 }  // namespace
 
 TEST_F(ShippedSyntaxTest, EveryNamedGroupSpanAndKeywordSet) {
-    // Group: span [keyword sets] ...
-    const std::vector<std::pair<QString, QStringList>> groups = {
-        {"Default", {"Default"}},
-        {"lumivarde", {"LumivardeTags[LumivardeCommands,LumivardeComponents]", "LumivardeComment",
-                       "LumivardeParameters[LumivardeParameters,lumivardeprofile,lumivardesystem]",
-                       "lumivardeidentifiers[lumivardeprofile,lumivardesystem]", "LumivardeAttributesDouble",
-                       "LumivardeAttributesSingle"}},
-        {"HTML", {"HTMLTags[HTMLKeywords]", "HTMLAttributes", "HTMLComment"}},
-        {"ASP", {"ASP[ASP]", "ASPDoubleQuote", "ASPVBScriptComment"}},
-        {"ClientScriptVB", {"ClientScriptVBMain[VBScript]", "ClientScriptVBDoubleQuote", "VBScriptComment"}},
-        {"ClientScriptJScript", {"ClientScriptJSMain[JScriptKeywords]", "ClientScriptJSSingleQuote",
-                                 "ClientScriptJSDoubleQuote", "JScriptComment", "JScriptMultiLineComment"}},
-        {"CSS", {"CSSMain[CSS,CSSValues]", "CSSStyle[CSS,CSSValues]", "CSSComment"}},
-        {"JSP", {"JSP[JSP]", "JSPDoubleQuote", "JSPSingleQuote", "JSPScriptComment", "JSPComment2"}},
-        {"Lasso", {"LassoMain[LassoMain]", "LassoSub[LassoMain]", "LassoAttributes", "LassoSingleQuote"}},
-        {"Perl", {"PerlMain[PerlMain]", "PerlSingleQuote", "PerlDoubleQuote", "PerlsComment"}},
-        {"PHP", {"PHPMain[PHPMain,PHPConstants]", "PHPSingleQuote", "PHPDoubleQuote", "PHPComment", "PHPEOLComment",
-                 "PHPEOLComment2"}},
-        {"XML", {"XML", "XMLQuotes[XMLEntities]", "XSLT[XMLXSLKeywords]", "XSLTEND[XMLXSLEND]", "XMLXSLAttributes",
-                 "XMLPI[XMLPI]", "XMLPIAttributes", "XMLCDATA"}},
-    };
     // Counts the table entries over all groups, to be held against the manager's own total after
     // the loop.
     int spans = 0;
-    for (const auto& [group, list] : groups) {
+    for (const auto& [group, on, exclusion, list] : shippedGroups()) {
         const GroupPtr g = m_manager.group(group);
         ASSERT_TRUE(g) << group.toStdString();
         EXPECT_EQ(g->sName, group);
         // The lookups below only prove that the listed spans exist; this count also rules out a
         // span that the table does not list.
-        EXPECT_EQ(g->dicSpans.Count(), list.size()) << group.toStdString();
-        for (const QString& entry : list) {
-            const QString name = entry.section('[', 0, 0);
+        EXPECT_EQ(g->dicSpans.Count(), static_cast<int>(list.size())) << group.toStdString();
+        for (const auto& [name, sets] : list) {
             const SpanPtr s = g->dicSpans.Value(name.toLower());
             ASSERT_TRUE(s) << name.toStdString();
             EXPECT_EQ(s->sName, name);
             EXPECT_TRUE(s->bProgrammed) << name.toStdString();
-            // For "CSSMain[CSS,CSSValues]" the part after the bracket is "CSS,CSSValues]", and
-            // chopping one character leaves two names. For "CSSComment" that part is empty,
-            // nothing is chopped, and skipping empty parts gives a list of size 0 instead of one
-            // empty name.
-            const QStringList sets = entry.section('[', 1).chopped(entry.contains('[') ? 1 : 0).split(',', Qt::SkipEmptyParts);
+            // A span listed without keyword sets must have none.
             EXPECT_EQ(s->dicKeySets.Count(), sets.size()) << name.toStdString();
             for (const QString& k : sets) EXPECT_TRUE(s->dicKeySets.Value(k.toLower())) << k.toStdString();
             // No custom span lacks delimiters.
@@ -122,31 +144,30 @@
             ++spans;
         }
     }
-    EXPECT_EQ(m_manager.dicGroups.Count(), static_cast<int>(groups.size()));
+    EXPECT_EQ(m_manager.dicGroups.Count(), static_cast<int>(shippedGroups().size()));
     // The table adds up to 51 spans, which is twelve under this bound. A new span must be added to
     // the table and still keep the total at 63 or less.
     EXPECT_LE(m_manager.dicSpans.Count(), 63);
     EXPECT_EQ(m_manager.dicSpans.Count(), spans);
-
-    // Factory states and exclusion classes.
-    for (const char* on : {"Default", "lumivarde", "HTML", "CSS", "ClientScriptJScript"}) EXPECT_TRUE(m_manager.GroupEnabled(on)) << on;
-    // These seven and the five above cover the twelve groups of the table, so a new group needs
-    // its factory state added to one of the two lists.
-    for (const char* off : {"ClientScriptVB", "ASP", "JSP", "Lasso", "PHP", "Perl", "XML"}) EXPECT_FALSE(m_manager.GroupEnabled(off)) << off;
-    // The result of group() is used without a null check because the loop above has already
-    // asserted that these groups exist.
-    const auto switchOf = [&](const char* g) { return m_manager.group(g)->lSwitchGroup; };
-    EXPECT_EQ(switchOf("ASP"), switchOf("JSP"));
-    EXPECT_EQ(switchOf("ASP"), switchOf("Lasso"));
-    EXPECT_EQ(switchOf("ASP"), switchOf("PHP"));
-    EXPECT_EQ(switchOf("ClientScriptVB"), switchOf("ClientScriptJScript"));
-    // One group stands for each exclusion class: ASP also for JSP, Lasso and PHP, and
-    // ClientScriptVB also for ClientScriptJScript. Eight names must give eight different numbers;
-    // if two classes shared one, the set would hold only seven.
-    QSet<int> alone;
-    for (const char* g : {"Default", "lumivarde", "HTML", "CSS", "Perl", "XML", "ASP", "ClientScriptVB"}) alone.insert(switchOf(g));
-    EXPECT_EQ(alone.size(), 8);
-
+}
+
+TEST_F(ShippedSyntaxTest, FactoryStatesAndExclusionClasses) {
+    for (const GroupEntry& one : shippedGroups()) {
+        // GroupEnabled() is false for a group that is not loaded, so the group must exist first.
+        const GroupPtr g = m_manager.group(one.name);
+        ASSERT_TRUE(g) << one.name.toStdString();
+        EXPECT_EQ(m_manager.GroupEnabled(one.name), one.on) << one.name.toStdString();
+        // Comparing every pair finds a number missing from a class as well as one shared by two.
+        for (const GroupEntry& other : shippedGroups()) {
+            const GroupPtr h = m_manager.group(other.name);
+            ASSERT_TRUE(h) << other.name.toStdString();
+            EXPECT_EQ(g->lSwitchGroup == h->lSwitchGroup, one.exclusion == other.exclusion)
+                << one.name.toStdString() << " " << other.name.toStdString();
+        }
+    }
+}
+
+TEST_F(ShippedSyntaxTest, ThePreviewSamplesAreShipped) {
     for (const char* sample : {"lumivardepreview", "htmlpreview", "asppreview", "clientvb", "clientjs", "csspreview",
                                "jsppreview", "lassopreview", "perlpreview", "phppreview", "xmlxslpreview",
                                "commentpreview", "generalpreview"})
